The course check tests write a course as three text files only, so no course in them ever holds a picture or a recording that a teacher added. A recording that is missing gives a fault, but nothing shows that the fault goes away once the file is in place. We want tests in which a teacher's own picture and recording are accepted from the pictures and sounds folders, and still faulted when they lie beside the course list instead. A picture that the generator does not draw should be accepted once its file exists. Otherwise a check that refuses all such files would pass unnoticed.

WriteCourse puts exactly three files into the temporary folder: courselist.txt, lessons/2.1.1.1.txt and dictionary.txt. The parameterised test passes it the three texts of a BrokenCourse and nothing else. A course built this way can name a picture or a recording in its lesson, but it can never contain one.

That leaves one side of a rule untested. The case that expects "there is no recording sounds/hola.wav" proves that a missing recording is noticed. It would pass just as well if CourseCheck looked in the wrong folder, or if it refused every lesson that has a sound line. The same holds for pictures: the constructor of CourseCheck takes the names that the generator draws and documents that other pictures must be BMP files of the course's pictures folder, so a file there has to be enough.

I therefore want the test courses to be able to carry files besides the three texts. The smallest way is a CourseFile with a relative path and its bytes, and an optional last parameter of WriteCourse that takes a list of them. With an empty default, the existing calls with three texts compile and write the same three files as before. TemporaryFolder::Write makes subfolders as needed, so a path such as pictures/unicorn.bmp needs no preparation.

BrokenCourse gets the same option as a last member, Files, and SaysWhereTheFaultIs hands it on. I put it after Expected and give it a default member initializer, so a case that does not mention it is still a valid aggregate initialization with an empty list. Putting it beside Dictionary would read a little better, but then every existing case would have to spell out an empty list, which is noise in a table that is meant to be scanned quickly.

The alternative is to call folder.Write by hand wherever a file is needed. That works in a single TEST, and I do it once where a file has to arrive between two runs. It does not work for the parameterised cases, because their folder is created inside the test body. A separate fixture just for media files would repeat that body for the sake of one more loop.

The contents of the files need some thought. I expect CourseCheck to look only at whether a file exists, but that still has to be checked, and the tests should not depend on it. So kPicture is a real bitmap of one white pixel: 14 bytes of file header, 40 bytes of info header and one padded row of 4 bytes, 58 bytes in total, which is the 0x3A in its size field. kRecording is a WAV header with an empty data chunk: 44 bytes, with 0x24, or 36, in the RIFF size field because that field leaves out the first 8 bytes. If the check ever starts to read these headers, both files remain honest examples.

Both constants contain zero bytes, so a plain const char* like kDictionary would be cut off at the first of them when it is converted to a std::string_view. The sv suffix takes the length from the literal itself, and this also spares me a hand-counted size next to each table.

The main new test has a lesson whose phrase says "picture = unicorn" and "sound = hola.wav". Under the present helper that course can only be written without the two files, and the expected result for the sound is the fault "there is no recording sounds/hola.wav". With pictures/unicorn.bmp and sounds/hola.wav written too, the expected fault list is empty. An empty list alone could also come from a check that read nothing, so the test also requires that the speeches are not empty; the dictionary words are there to be spoken in any case. I do not pin whether the recorded phrase itself is still among the speeches, because nothing I rely on here settles that question.

The second test is about the set of drawings that the constructor receives. It uses the sound course unchanged, whose lesson names the picture wave, but passes an empty set. The first run must give exactly one fault, at line 2 of lessons/2.1.1.1.txt, with the message "there is no picture \"wave\"". Line 2 is where the phrase starts, and the neighbouring recording case reports its fault at the same line. Then pictures/wave.bmp is written, and a second CourseCheck over the same folder must find nothing. Only the file differs between the two runs, so the file must be what clears the fault. I build a new CourseCheck for the second run, because calling Run twice on one object might keep the earlier faults.

The two new broken courses cover the opposite slip, where the file exists but in the wrong place. With unicorn.bmp or hola.wav lying beside courselist.txt, the fault must be the same as for a file that is absent: line 2 of the lesson, naming the picture or sounds/hola.wav. These cases fail if the lookup ever drops the subfolder, which a test with no file at all cannot notice. Because the parameterised test compares the whole list, they also fail if the stray file sets off a second fault.

The nested braces in these cases are safe. The outer pair initializes the vector and the inner pair initializes one CourseFile, whose two members are both std::string_view, so the initializer_list constructor is chosen. The views refer to string literals and to constexpr constants, both of which live for the whole program. They therefore stay valid while the test parameters are stored.

The comment at the top also needs a sentence, since it describes how the courses are made and would otherwise leave out the extra files. The text constants keep their lengths, so no expected line number of a case that appends to them moves. CourseCheck itself stays as it is, because these tests only state what its constructor comment and its fault messages already promise.

@@ -3,7 +3,8 @@
  * speeches and output files it reports. One sound course, held in three text constants, is the
  * starting point, and each broken course changes a single part of it. The expected line numbers
  * follow from the lengths of those constants, so adding a line to a constant moves the faults of
- * the cases that append to it. The real demo course goes through the same check.
+ * the cases that append to it. Some courses also get a picture or a recording of the teacher's own,
+ * written into the folder as a file. The real demo course goes through the same check.
  */
 #include "demo/generator/CourseCheck.h"
 
@@ -37,6 +38,20 @@
 
 constexpr const char* kDictionary = "hola = hello\nadiós = goodbye\n";
 
+using namespace std::string_view_literals;
+
+// The smallest whole files of their kinds, so that the cases hold however closely the check looks at
+// them. Both contain zero bytes, hence the sv suffix, which keeps the full length.
+// A 24-bit bitmap of one white pixel.
+constexpr std::string_view kPicture = "BM\x3A\0\0\0\0\0\0\0\x36\0\0\0"
+                                      "\x28\0\0\0\x01\0\0\0\x01\0\0\0\x01\0\x18\0"
+                                      "\0\0\0\0\x04\0\0\0\0\0\0\0\0\0\0\0\0\0\0\0\0\0\0\0"
+                                      "\xFF\xFF\xFF\0"sv;
+// 16-bit mono sound at 8000 Hz, without any samples.
+constexpr std::string_view kRecording = "RIFF\x24\0\0\0WAVE"
+                                        "fmt \x10\0\0\0\x01\0\x01\0\x40\x1F\0\0\x80\x3E\0\0\x02\0\x10\0"
+                                        "data\0\0\0\0"sv;
+
 // Runs the check before handing it back, so callers read finished results. The folder must already
 // hold the course, since Run() does its work here.
 CourseCheck Checked(const TemporaryFolder& folder) {
@@ -46,11 +61,19 @@
     return check;
 }
 
+// A file that the teacher puts into the course folder besides the three texts.
+struct CourseFile {
+    std::string_view Path; // relative to the course folder
+    std::string_view Bytes;
+};
+
 void WriteCourse(const TemporaryFolder& folder, std::string_view courseList, std::string_view lesson,
-                 std::string_view dictionary) {
+                 std::string_view dictionary, const std::vector<CourseFile>& files = {}) {
     folder.Write("courselist.txt", courseList);
     folder.Write("lessons/2.1.1.1.txt", lesson);
     folder.Write("dictionary.txt", dictionary);
+    for (const CourseFile& file : files)
+        folder.Write(file.Path, file.Bytes);
 }
 
 TEST(CourseCheckTest, AWholeCourseHasNoFaultAndNamesEverySoundToSpeak) {
@@ -66,6 +89,36 @@
     EXPECT_EQ(check.Speeches(),
               (std::vector<CourseCheck::Speech>{
                   {"2.1.1.1.1-1.wav", "Hola"}, {"word-hola.wav", "hola"}, {"word-adios.wav", "adiós"}}));
+}
+
+TEST(CourseCheckTest, ATeachersOwnPictureAndRecordingHaveNoFault) {
+    TemporaryFolder folder;
+    WriteCourse(folder, kCourseList,
+                "[2.1.1.1.1]\nphrase = Hola\nmeaning = Hello\npicture = unicorn\nsound = hola.wav\n"
+                "[2.1.1.1.2]\nchoose = Q\nright = a\nwrong = b\n",
+                kDictionary, {{"pictures/unicorn.bmp", kPicture}, {"sounds/hola.wav", kRecording}});
+
+    const CourseCheck check = Checked(folder);
+
+    EXPECT_EQ(check.Faults(), std::vector<Fault>{});
+    // The dictionary words are spoken in any case, so this shows that the course was really read.
+    EXPECT_FALSE(check.Speeches().empty());
+}
+
+TEST(CourseCheckTest, APictureThatIsNotDrawnNeedsItsFile) {
+    TemporaryFolder folder;
+    WriteCourse(folder, kCourseList, kLesson, kDictionary);
+
+    // Without any drawings, even the picture of the sound course has to come from a file.
+    CourseCheck without(folder.Path(), std::set<std::string>{});
+    without.Run();
+    EXPECT_EQ(without.Faults(),
+              (std::vector<Fault>{{"lessons/2.1.1.1.txt", 2, "there is no picture \"wave\""}}));
+
+    folder.Write("pictures/wave.bmp", kPicture);
+    CourseCheck with(folder.Path(), std::set<std::string>{});
+    with.Run();
+    EXPECT_EQ(with.Faults(), std::vector<Fault>{});
 }
 
 TEST(CourseCheckTest, TheDemoCourseHasNoFault) {
@@ -91,6 +144,8 @@
     // The file is given relative to the course folder with forward slashes, and lines count from
     // 1.
     Fault Expected;
+    // Only the cases about pictures and recordings that lie in the wrong place need these.
+    std::vector<CourseFile> Files = {};
 };
 
 class CourseCheckFaultTest : public ::testing::TestWithParam<BrokenCourse> {};
@@ -98,7 +153,7 @@
 TEST_P(CourseCheckFaultTest, SaysWhereTheFaultIs) {
     const BrokenCourse& broken = GetParam();
     TemporaryFolder folder;
-    WriteCourse(folder, broken.CourseList, broken.Lesson, broken.Dictionary);
+    WriteCourse(folder, broken.CourseList, broken.Lesson, broken.Dictionary, broken.Files);
 
     // Comparing the whole list also fails a case whose one mistake sets off a second, follow-on
     // fault.
@@ -148,6 +203,20 @@
                      "[2.1.1.1.2]\nchoose = Q\nright = a\nwrong = b\n",
                      kWords,
                      {"lessons/2.1.1.1.txt", 2, "there is no recording sounds/hola.wav"}},
+        BrokenCourse{"picture beside the course list",
+                     kList,
+                     "[2.1.1.1.1]\nphrase = Hola\nmeaning = Hello\npicture = unicorn\n"
+                     "[2.1.1.1.2]\nchoose = Q\nright = a\nwrong = b\n",
+                     kWords,
+                     {"lessons/2.1.1.1.txt", 2, "there is no picture \"unicorn\""},
+                     {{"unicorn.bmp", kPicture}}},
+        BrokenCourse{"recording beside the course list",
+                     kList,
+                     "[2.1.1.1.1]\nphrase = Hola\nmeaning = Hello\npicture = wave\nsound = hola.wav\n"
+                     "[2.1.1.1.2]\nchoose = Q\nright = a\nwrong = b\n",
+                     kWords,
+                     {"lessons/2.1.1.1.txt", 2, "there is no recording sounds/hola.wav"},
+                     {{"hola.wav", kRecording}}},
         BrokenCourse{"quiz without questions",
                      kList,
                      "[2.1.1.1.1]\nphrase = Hola\nmeaning = Hello\npicture = wave\n\n[2.1.1.1.2]\n",
